Placed models that are kept at their distance from the screen edges are always measured against a 640 by 1136 layout, or 1136 by 640 in landscape. The general settings of a document carry their own design size, but it is ignored here. In a document laid out at 768 by 1024, objects near the right or top edge therefore move away from where they were placed, even when the whole layout is visible. Edge anchoring should respect the document's design size in the document's orientation. Documents without a usable size, and calls without current settings, should keep today's sizes.

`anchoredPosition` decides how far a placed model sits from the screen edges, and that depends on knowing how large the layout is. At present it asks the current `KXModelGeneralSettings` for one thing only, `isPortrait()`, and then picks one of two literal sizes: `CCSize(640.0f, 1136.0f)` for portrait, `CCSize(1136.0f, 640.0f)` otherwise. The same settings object also offers `designSize()`, which is declared in points and defaults to 640 by 1136. So the document can state its layout size, and this function never looks at it.

The effect is easy to see in a portrait document with a design size of 768 by 1024 on a screen that shows all of it, so the visible size is 768 by 1024 and the origin is (0, 0). Nothing should move there. With the literal 640, x = 700 lies beyond 0.7 × 640 = 448, so `anchoredCoordinate` returns 768 + 0 - (640 - 700) = 828, which is 60 points past the right edge. For y = 900 the threshold is 795.2 and the result is 1024 - (1136 - 900) = 788, which is 112 points too low. With the real design size, the same formula gives 768 - 68 = 700 and 1024 - 124 = 900, so both coordinates stay where they were placed.

The wrong span also selects the wrong band. Suppose the same document is cropped to a visible width of 668 with an origin of 50. At x = 200, the literal width puts the left threshold at 192, so the value counts as middle and stays 200. With a width of 768 the threshold is 230.4, so the object belongs to the left band and becomes 250, still 200 points from the visible left edge. Correcting the final offset alone would therefore not be enough, because the thresholds have to use the same span.

I want to keep `anchoredCoordinate` as it is, since its arithmetic is right for any span it receives. Only the size passed to it is wrong. Its comment works through a width of 1136 alone, so I add a short example with 768 that shows the bands scaling with the span. I put it before the existing example, because the comment on the lower band refers back to "the same setting" and has to keep meaning the 1136 one.

The stored size cannot simply replace the literals. The default `designSize()` is upright, while `isPortrait()` may be false, so a landscape document that leaves the size at its default would suddenly be measured against 640 by 1136. Today the orientation flag alone decides which way the layout lies, and I keep that rule: the stored size supplies the two side lengths, and the flag decides which one is the width. A landscape document with 640 by 1136 stored then still gets 1136 by 640. A size already stored as 1024 by 768 in landscape passes through unchanged, and a square is the same either way.

The other candidate is `getWinSize()` of the director, which the function already has at hand. It is documented as zero without a view, and it describes the view rather than the document, so anchoring would then depend on how the window was set up. The settings are already consulted here and belong to the document that holds the positions, so they are the better source. I assume that the view is set up with the same design size as the document, which is probably so but still has to be checked in the application shell.

A stored size may also be unusable. `CCSizeFromString` gives zero for malformed text, and if the settings are read that way, such a document ends up with a zero size. With a zero span every positive coordinate would land in the far band. I therefore require both sides to be above zero and otherwise take the default of 640 by 1136, turned by the flag, which is what such a document gets today. If only one side is bad I drop both, because pairing a stored side with a default one describes no layout anybody drew.

Without current settings the result must stay 1136 by 640. `current()` is null before the first settings are constructed and again once that instance is destroyed, so the null check remains, now ahead of any access to the stored size. The two literal sizes collapse into one upright constant, since the landscape form is just that constant turned.

For callers the signature stays the same, and so does the use of the virtual `position()`. The runtime's model placement calls `anchoredPosition` for objects kept at an edge and `position` for the rest, so only the first group can move, and only in documents whose usable stored sides differ from 640 and 1136. The additional work per call is a few comparisons, which matters little even if placement runs every frame.

A test should pin down the 768 by 1024 portrait case at (700, 900) with everything visible, expecting the point back unchanged. A second one should set landscape with the default stored size and expect x = 1000 to become 932 at a visible width of 1000 and an origin of 68. Further cases should cover a landscape document that stores an upright size other than the default, a size with one zero side, and no current settings at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform shared by placed models: a static value for each attribute plus an
  * animated part looked up by time and track, summed on reading. Setters change the static value
- * and the key methods feed the curves. A layout helper shifts the summed position towards the real
- * screen edges, and loading, saving and copying extend the compound's steps with the drawing
- * depth. Clones go through registerCopy, so a derived kind has to supply only the new object.
+ * and the key methods feed the curves. A layout helper measures the summed position against the
+ * document's design size, turned to the document's orientation, and shifts it towards the real
+ * screen edges. Loading, saving and copying extend the compound's steps with the drawing depth.
+ * Clones go through registerCopy, so a derived kind has to supply only the new object.
  */
 #include "model/catalogue/KXModelObject.h"
 
@@ -25,9 +26,14 @@
 
 const CCSize kNoContainerSize(100.0f, 100.0f);
 
+// The layout size, held upright, of a document whose settings give no usable one.
+const CCSize kDefaultDesignSize(640.0f, 1136.0f);
+
 // Keeps value at its distance from the nearer edge of the visible span [origin, origin + visible]
 // when it lies in the outer 30 % of the design span.
 float anchoredCoordinate(float value, float design, float visible, float origin) {
+  // The bands scale with the design span: with a design width of 768, all of it visible from 0,
+  // x = 700 lies beyond 537.6 and 68 short of the design edge, so it stays at 768 - 68 = 700.
   // With a design width of 1136, a visible width of 1000 and an origin of 68, x = 1000 lies beyond
   // 795.2 and 136 short of the design edge, so it becomes 1000 + 68 - 136 = 932.
   if (value > 0.7 * design) return visible + origin - (design - value);
@@ -36,6 +42,27 @@
   if (value < 0.3 * design) return value + origin;
   // The middle band stays in design coordinates, without the origin added.
   return value;
+}
+
+// The size with its longer side as the height for portrait and as the width for landscape.
+CCSize orientedSize(const CCSize& size, bool portrait) {
+  const bool upright = size.width < size.height;
+  if (upright == portrait) return size;
+  // A square may come here too; swapping its equal sides changes nothing.
+  return CCSize(size.height, size.width);
+}
+
+// The size that the positions of the document are laid out in.
+CCSize documentDesignSize(const KXModelGeneralSettings* settings) {
+  // Without current settings the landscape form of the default size applies.
+  if (settings == nullptr) return orientedSize(kDefaultDesignSize, false);
+  const CCSize& stored = settings->designSize();
+  // One bad side discards the stored size as a whole: a stored side paired with a default one would
+  // describe no real layout.
+  const bool usable = stored.width > 0.0f && stored.height > 0.0f;
+  // The stored size gives the lengths of the sides and the orientation flag says which of them is
+  // the width: 640 x 1136 stored in a landscape document means 1136 x 640.
+  return orientedSize(usable ? stored : kDefaultDesignSize, settings->isPortrait());
 }
 
 }  // namespace
@@ -116,10 +143,8 @@
 CCPoint KXModelObject::anchoredPosition(float time, int track) const {
   // The virtual position() is used, so a kind that overrides it is anchored from its own result.
   CCPoint p = position(time, track);
-  const KXModelGeneralSettings* settings = KXModelGeneralSettings::current();
-  // Without current settings the landscape design size applies.
-  const bool portrait = settings != nullptr && settings->isPortrait();
-  const CCSize design = portrait ? CCSize(640.0f, 1136.0f) : CCSize(1136.0f, 640.0f);
+  // Asked on every call, because loading another document changes the current settings.
+  const CCSize design = documentDesignSize(KXModelGeneralSettings::current());
   const CCDirector* director = CCDirector::sharedDirector();
   const CCSize visible = director->getVisibleSize();
   const CCPoint origin = director->getVisibleOrigin();
